When a session ends, the connection has ten seconds in total to send what is still queued, and then it is cut even if the page is reading steadily. A page on a slow link with a long backlog loses the rest, including the close message that a key change queues last. A page that keeps taking messages should be given time to receive its backlog, within a fixed upper bound of one minute. A page that takes nothing for ten seconds should still be cut as it is today. The log should tell the two cases apart.

The end of `handle_connection` arms one `asio::steady_timer` with `FLUSH_LIMIT`, which is ten seconds, and then waits for `writer_done`. If the timer fires first, its handler logs that queued messages were not sent in time and calls `cut_stalled`. The timer is set once and nothing moves it. It therefore measures the length of the whole flush and not whether the page is reading.

That does not match the comment above it, which says that a peer that stops reading is cut off after a while. A peer that reads slowly is cut off at the same moment. The default in `SessionLimits` lets 32 MiB wait for one connection, so a backlog that needs more than ten seconds is possible on a weak wireless link. The close message of a key change suffers most, because it is queued behind everything else.

Take 200 queued messages of 100 KiB each and a page that takes one every 100 ms. The backlog needs about 20 seconds. Under the present lines the timer fires at ten seconds, when about 100 messages have been taken, and the other half is lost together with any close message behind it. Under the new lines each message taken moves the deadline to ten seconds after it. The writer finishes after about 20 seconds and nothing is cut.

The session has to learn when the page last took a message, and only the writer knows that. I add a small `WriteProgress` that holds one `steady_clock` time point. `writer_loop` calls `taken()` on it after a write has succeeded, past the branch that handles a failed send. A failed send therefore never counts as progress, which is right because the writer ends there anyway.

The writer runs on `transport.ex`, while the end of the session runs on the session's own executor. The time point can therefore be written and read from different threads, so it is a `std::atomic`. Relaxed order is enough, because no other data is published through it. It is held in a `shared_ptr` that the writer's coroutine also owns, so the writer stays safe even if an exception takes `handle_connection` out before the writer has ended.

The rule itself sits in `flush_deadline`. It takes the later of the start of the flush and the last message taken, adds `FLUSH_LIMIT`, and caps the result at `FLUSH_TOTAL` after the start. Taking the later of the two matters for a page that was idle for an hour before its session ended: its last message is old, and without the start as a floor it would be cut at once. With the floor it gets the same ten seconds as now.

The cap is needed because progress alone gives no bound. A page that takes one small message every eight seconds would always be within the ten-second limit and could hold its connection for as long as the backlog lasts. With twenty such messages queued, the present lines cut it at ten seconds after one message. The new lines cut it at 60 seconds, after the seventh message at 56 seconds, because the deadline is then the smaller of 66 and 60.

I considered simply raising `FLUSH_LIMIT` to a minute, which would be one changed line. That would let a page that really stopped reading hold its socket and its session up to about twice as long, until the writer's own watchdog cuts it after the default `write_time` of twenty seconds, and such pages are the reason for the limit. I also considered an allowance based on the number of queued bytes. It would need an assumed link speed, while the time of the last taken message is a direct observation.

For the wait I use `rt::with_timeout` in a loop and give up the timer callback. A callback that re-arms its own timer has to handle the case where `cancel()` arrives when the handler is already on its way, because it would then re-arm after the session is over. The loop has no such state. It computes the deadline, waits for `writer_done` until then, and computes the deadline again if the time ran out. Repeating `recv()` on the oneshot after a timeout is safe, because it returns at once when the sender has gone, even if the value was already consumed.

When the deadline has really passed, `wait_flushed` reports which bound was hit, and `finish_writer` logs it. The existing warning text stays for a page that took nothing in time. The one-minute bound gets its own text with the number of seconds. Both cases then go through `cut_stalled` and wait for the writer to end, so the session still does not return before its writer.

The old timer also had a second role that is easy to lose. It stayed armed until `reader_done` had arrived, so it also covered a reader that did not end after `cut`. I keep that protection in `finish_reader`, with a separate `CUT_LIMIT` of ten seconds counted from the cut. Two details differ from today: the reader gets a full ten seconds instead of whatever the flush left over, and the warning names the reader, where the old text would have spoken of queued messages.

One limit remains by design. Progress is counted in whole messages, because `Transport::write` reports only when a message is finished. A single very large message that needs more than ten seconds after the flush starts, or after the message before it, is still cut, as it is now. `write_time` in `SessionLimits` keeps its documented meaning and its value, so nothing changes for callers that pass their own limits.

The cancellation behaviour should hold as well. The clean-up resets the cancellation state so that a stopping server does not interrupt it, and the new waits run in the same coroutine chain after that point. What still has to be checked is whether a shutdown waits for live connections with a limit of its own, since one session may now take up to a minute to flush. I expect it has one, because even today a stalled page holds its session for ten seconds.

A test should use an in-memory transport whose `write` takes a second or so per message, queue about fifteen messages, end the session by a key change, and expect every message and the close to arrive without `abort` being called. A second case should have a `write` that never completes until `abort`, and expect the cut at about ten seconds. A third can take one message every eight seconds and expect the cut at about one minute. These are slow tests, so the first two are the ones worth keeping if run time matters.

@@ -1,7 +1,10 @@
 #include "hub/session.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 
 #include "hub/protocol/protocol.h"
 #include "rt/json_strict.h"
@@ -13,9 +16,16 @@
 namespace {
 
 constexpr std::string_view TARGET = "quillmar::hub";
-// How long the end of a session waits for its writer to flush what is queued
-// before it cuts the socket.
+// At the end of a session its writer flushes what is queued. A page that takes
+// no message for this long meanwhile has stopped reading: the socket is cut.
 constexpr auto FLUSH_LIMIT = std::chrono::seconds(10);
+// How long the whole flush may last, however steadily the page reads: one that
+// takes a small message now and then must not hold its connection for hours.
+constexpr auto FLUSH_TOTAL = std::chrono::seconds(60);
+// How long the reader may take to end once the socket was cut.
+constexpr auto CUT_LIMIT = std::chrono::seconds(10);
+
+using SteadyClock = std::chrono::steady_clock;
 
 std::size_t message_bytes(const WsMessage& m) { return m.text ? m.text->size() : 0; }
 
@@ -25,7 +35,19 @@
 // The same for a peer that stopped reading.
 void cut_stalled(const Transport& t) { asio::co_spawn(t.ex, t.abort ? t.abort() : t.shutdown(), asio::detached); }
 
-rt::Task<void> writer_loop(Transport t, rt::Receiver<WsMessage> queue, SessionLimits limits) {
+// When the page last took a message. The writer notes it on the socket's
+// strand, the end of the session reads it on its own: hence the atomic.
+class WriteProgress {
+ public:
+  void taken() { last_.store(SteadyClock::now(), std::memory_order_relaxed); }
+  SteadyClock::time_point last() const { return last_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<SteadyClock::time_point> last_{SteadyClock::now()};
+};
+
+rt::Task<void> writer_loop(Transport t, rt::Receiver<WsMessage> queue, SessionLimits limits,
+                           std::shared_ptr<WriteProgress> progress) {
   asio::steady_timer watchdog(t.ex);
   for (;;) {
     auto m = co_await queue.recv();
@@ -47,6 +69,7 @@
       co_await t.shutdown();
       co_return;
     }
+    progress->taken();
     if (m->is_close()) {
       co_return;  // the page's answer ends the reader
     }
@@ -84,6 +107,63 @@
   LiveCount(const LiveCount&) = delete;
   LiveCount& operator=(const LiveCount&) = delete;
 };
+
+// How the wait for the writer at the end of a session went.
+enum class Flush {
+  Done,     // the writer has ended
+  Stalled,  // the page took nothing for FLUSH_LIMIT
+  TooLong,  // the page still reads, but FLUSH_TOTAL is over
+};
+
+// Until when a flush that began at `began` may go on: FLUSH_LIMIT after the
+// last message taken (after `began` when none was taken since), and never
+// past FLUSH_TOTAL in all.
+SteadyClock::time_point flush_deadline(SteadyClock::time_point began, SteadyClock::time_point last_taken) {
+  return std::min(std::max(began, last_taken) + FLUSH_LIMIT, began + FLUSH_TOTAL);
+}
+
+// Waits for the writer to end for as long as the page keeps taking messages.
+rt::Task<Flush> wait_flushed(rt::OneshotReceiver<bool>& writer_done, const WriteProgress& progress) {
+  const auto began = SteadyClock::now();
+  for (;;) {
+    // Computed anew each time: messages taken during the wait moved it.
+    const auto deadline = flush_deadline(began, progress.last());
+    const auto now = SteadyClock::now();
+    if (now >= deadline) {
+      co_return deadline == began + FLUSH_TOTAL ? Flush::TooLong : Flush::Stalled;
+    }
+    if (co_await rt::with_timeout(deadline - now, writer_done.recv())) {
+      co_return Flush::Done;
+    }
+  }
+}
+
+// Returns when the writer has ended: by itself, or because its page was cut off.
+rt::Task<void> finish_writer(const Transport& t, rt::OneshotReceiver<bool>& writer_done,
+                             const WriteProgress& progress) {
+  const Flush flushed = co_await wait_flushed(writer_done, progress);
+  if (flushed == Flush::Done) {
+    co_return;
+  }
+  if (flushed == Flush::Stalled) {
+    qlog::warn(TARGET, "ws: queued messages not sent in time; closing the connection");
+  } else {
+    qlog::warn(TARGET, "ws: queued messages not all sent within {} s; closing the connection", FLUSH_TOTAL.count());
+  }
+  cut_stalled(t);
+  co_await writer_done.recv();
+}
+
+// Cuts the socket and returns when the reader has ended.
+rt::Task<void> finish_reader(const Transport& t, rt::OneshotReceiver<bool>& reader_done) {
+  cut(t);
+  if (co_await rt::with_timeout(CUT_LIMIT, reader_done.recv())) {
+    co_return;
+  }
+  qlog::warn(TARGET, "ws: the reader did not end in time; dropping the connection");
+  cut_stalled(t);
+  co_await reader_done.recv();
+}
 
 }  // namespace
 
@@ -144,8 +224,11 @@
   // Each task says when it has ended; the end of the session waits for both.
   auto [writer_done_tx, writer_done] = rt::oneshot<bool>();
   auto [reader_done_tx, reader_done] = rt::oneshot<bool>();
+  // Shared with the writer: tells the end of the session whether the page still reads.
+  auto progress = std::make_shared<WriteProgress>();
   // The reader and the writer share the socket: they take turns on its strand.
-  rt::spawn_on(transport.ex, signal_end(writer_loop(transport, std::move(queue), limits), std::move(writer_done_tx)),
+  rt::spawn_on(transport.ex,
+               signal_end(writer_loop(transport, std::move(queue), limits, progress), std::move(writer_done_tx)),
                "ws writer");
   // One message read ahead at most: the peer waits while a message is handled.
   auto [incoming_tx, incoming] = rt::bounded<Incoming>(1);
@@ -207,19 +290,11 @@
   conn.tx.reset();
   incoming.close();
   // The writer sends what is queued (the close message of a key change too)
-  // and ends once every sending end is gone; a peer that stops reading is cut
-  // off after a while. Then the socket goes, which ends the reader.
-  asio::steady_timer watchdog(co_await asio::this_coro::executor, FLUSH_LIMIT);
-  watchdog.async_wait([t = transport](boost::system::error_code ec) {
-    if (!ec) {
-      qlog::warn(TARGET, "ws: queued messages not sent in time; closing the connection");
-      cut_stalled(t);
-    }
-  });
-  co_await writer_done.recv();
-  cut(transport);
-  co_await reader_done.recv();
-  watchdog.cancel();
+  // and ends once every sending end is gone. A peer that keeps reading gets
+  // the time for it, up to a bound; one that stops reading is cut off sooner.
+  // Then the socket goes, which ends the reader.
+  co_await finish_writer(transport, writer_done, *progress);
+  co_await finish_reader(transport, reader_done);
 }
 
 }  // namespace hub
